The large-project edit benchmark spells out its measurement of time, processor time and memory twice: once for the ordinary steps and once more for closing the window. The two copies can drift apart, and then the close figures would no longer compare with the rest. The group, ungroup, paste and cut steps also each repeat by hand the same check of the node count before and after the edit, its undo and its redo. Please have the measurement and that check stated once each. Step names, reported figures, step order and failure messages should stay as they are.

The benchmark produces figures that are only useful side by side: each step has a time, a processor time, a resident size and a peak, and a reader compares "close" with "paste" or "group". That comparison holds only if every step is measured by the same procedure. At present the procedure is written out in two places, and nothing but care keeps them equal.

The first copy is the body of the `timed` lambda. It resets the peak, reads the thread's processor time and the clock, runs the step and `settle`, reads both clocks again, reads the peak and pushes a `Step`. The second copy sits at the end of the iteration, where the window is destroyed: the same readings in the same order, around `window.reset()` and a delivery of the deferred deletes.

The close could not simply use `timed`, because `timed` ends with `settle(*window)`, and after `window.reset()` there is no window to dereference. That is the real cause of the copy: the measurement is tied to the settling. Separating the two lets both callers share the measurement and decide for themselves what belongs inside it.

So I introduce a free function `measured`, which takes a name, a node count and the work, and returns a `Step`. `timed` passes it a lambda that runs the step and then settles; the close passes one that resets the window and sends the deferred deletes. I considered giving `timed` a flag for skipping the settle, but a flag that exists for a single caller hides the reason, whereas a lambda shows exactly what is on the clock.

The order of the readings matters and I keep it. Both clocks stop before any memory is read, and the peak is taken before `residentMegabytes()`, which hands free pages back to the system and should not influence a reading of the step. The members of a braced initializer are evaluated from left to right, and `peak` is already a local by then, so the returned `Step` holds what the pushed one holds today. The extra call through a `std::function` costs nanoseconds against steps over a thousand nodes or more.

The node count of the close needs a moment's thought, because `editable()` reads the graph, which goes away with the window. Today it is stored in `closing` beforehand. As a function argument it is evaluated before `measured` begins, so the graph is still alive and the count is still outside the timed part. With 1000 nodes in the project, the cut undone leaves 2000 nodes, and both forms record 2000 for "close".

The second repetition is in the edits that change how many nodes there are. Each one calls `timed`, compares `editable()` with the expected count, and then calls `undoAndRedo` with the name again, the count before and the same expected count again. For "group" the name and `count + 1` each appear twice, and a slip in one of them would either check the wrong thing or file the undo under another step's name.

I put that sequence into a lambda, `countedEdit`, placed right after `undoAndRedo`. It reads `editable()` before the step, runs the step through `timed`, and returns true only when the count is the expected one and `undoAndRedo` succeeds. The `&&` keeps today's short circuit: when the edit itself goes wrong, its undo and redo are not attempted. The call to `undoAndRedo` still directly follows the timed step, so whatever it takes from the last recorded step is unaffected.

Reading the count before the step replaces a number the caller had to supply. For a project of 1000 nodes, "group" passes 1000 and 1001 to `undoAndRedo` today; the new form reads 1000 and is given 1001. "ungroup" goes from 1001 to 1000, "paste" from 1000 to 2000 and "cut" from 2000 to 0, the same pairs as now. The starting values follow from the checks of the preceding edits; only "copy" stands between one such check and the next edit, and it is not meant to change the graph.

"ungroup_many" has one more condition, that enough groups of three were made at all. I leave `groups < count / 4` in its `if`, next to the result of the edit. `groups` is defined as `editable() - count`, so `count + groups` is precisely what the lambda reads: with 333 groups, both forms expect the undo to return to 1333. The failure message covers either condition, as it does today.

I do not push the remaining steps through `countedEdit`. The click, the value edit and the drag are judged by the selection or by whether a node moved, not by a changed count, and bending the helper to accept an arbitrary condition would make it harder to read than the lines it replaces. I also keep the `SkipWithError` calls with their `return` where they are, since a lambda cannot return from the benchmark, and each message belongs beside its step.

No separate test is needed, because the benchmark checks itself: a wrong count, undo or redo ends it with the step's own message. What to confirm after the change is that a run at 1000 nodes finishes without a skip and reports the same set of counter names, including "close_us", "close_peak_mb" and the "_undo" and "_redo" entries of the five edits. The values will vary with the machine as they always do, so the names and the absence of an error are what to pin down.

@@ -196,6 +196,21 @@
     return double(VelloraBench::StatusKilobytes("VmHWM:")) / 1024.0;
 }
 
+// Runs `work` and measures it: the time on the clock, the processor time of
+// this thread, the peak memory during it and the resident memory after it.
+// The clocks stop before the memory is read.
+Step measured(const std::string& name, double nodes, const std::function<void()>& work)
+{
+    VelloraBench::ResetPeakResident();
+    const double cpuStart = VelloraBench::ThreadSeconds();
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = VelloraBench::SecondsSince(start);
+    const double cpuSeconds = VelloraBench::ThreadSeconds() - cpuStart;
+    const double peak = peakMegabytes();
+    return {name, seconds, cpuSeconds, nodes, residentMegabytes(), peak};
+}
+
 void BM_EditAllNodes(benchmark::State& state)
 {
     prepare();
@@ -227,15 +242,10 @@
         const auto editable = [graph] { return double(graph->nodes().size() - 1); };
 
         const auto timed = [&](const std::string& name, double nodes, const std::function<void()>& step) {
-            VelloraBench::ResetPeakResident();
-            const double cpuStart = VelloraBench::ThreadSeconds();
-            const Clock::time_point start = Clock::now();
-            step();
-            settle(*window);
-            const double seconds = VelloraBench::SecondsSince(start);
-            const double cpuSeconds = VelloraBench::ThreadSeconds() - cpuStart;
-            const double peak = peakMegabytes();
-            steps.push_back({name, seconds, cpuSeconds, nodes, residentMegabytes(), peak});
+            steps.push_back(measured(name, nodes, [&] {
+                step();
+                settle(*window);
+            }));
         };
 
         ModalDialogs dialogs;
@@ -284,6 +294,15 @@
             timed(name + "_redo", nodes, [&] { window->queueRedo(); });
             return editable() == nodesAfter && place() == placeAfter;
         };
+        // A timed edit that changes the number of nodes to `nodesAfter`, then
+        // its undo and its redo; false when one of them leaves another number
+        // than it should.
+        const auto countedEdit = [&](const std::string& name, double nodes, double nodesAfter,
+                                     const std::function<void()>& step) {
+            const double nodesBefore = editable();
+            timed(name, nodes, step);
+            return editable() == nodesAfter && undoAndRedo(name, nodesBefore, nodesAfter);
+        };
         // One node made the only selected one while every other was
         // selected: by a click on it, then by an edit of its value. The node
         // is the chain's last, so that the edit renders little else.
@@ -318,20 +337,20 @@
             state.SkipWithError("the drag moved nothing, or its undo or redo failed");
             return;
         }
-        timed("group", count, [&] {
+        const bool grouped = countedEdit("group", count, count + 1, [&] {
             window->selectAllNodes();
             window->graphDirector()->groupSelectedNodes();
         });
-        if (editable() != count + 1 || !undoAndRedo("group", count, count + 1)) {
+        if (!grouped) {
             state.SkipWithError("the nodes were not grouped, or its undo or redo failed");
             return;
         }
-        timed("ungroup", count, [&] {
+        const bool ungrouped = countedEdit("ungroup", count, count, [&] {
             Vellora::Node* group = window->nodeGraph()->firstSelectedNode();
             window->nodeGraph()->restoreSelectedNodes({group ? group->groupNode() : nullptr});
             window->graphDirector()->ungroupSelectedNodes();
         });
-        if (editable() != count || !undoAndRedo("ungroup", count + 1, count)) {
+        if (!ungrouped) {
             state.SkipWithError("the group was not dissolved, or its undo or redo failed");
             return;
         }
@@ -349,11 +368,11 @@
         window->graphDirector()->runFullRender();
         settle(*window);
         const double groups = editable() - count;
-        timed("ungroup_many", count, [&] {
+        const bool dissolved = countedEdit("ungroup_many", count, count, [&] {
             window->selectAllNodes();
             window->graphDirector()->ungroupSelectedNodes();
         });
-        if (groups < count / 4 || editable() != count || !undoAndRedo("ungroup_many", count + groups, count)) {
+        if (groups < count / 4 || !dissolved) {
             state.SkipWithError("the groups of three were not dissolved, or its undo or redo failed");
             return;
         }
@@ -361,31 +380,26 @@
             window->selectAllNodes();
             window->copySelectedNodes();
         });
-        timed("paste", count, [&] { window->pasteNodes(); });
-        if (editable() != 2 * count || !undoAndRedo("paste", count, 2 * count)) {
+        const bool pasted = countedEdit("paste", count, 2 * count, [&] { window->pasteNodes(); });
+        if (!pasted) {
             state.SkipWithError("the paste made too few nodes, or its undo or redo failed");
             return;
         }
-        timed("cut", 2 * count, [&] {
+        const bool cut = countedEdit("cut", 2 * count, 0, [&] {
             window->selectAllNodes();
             window->cutSelectedNodes();
         });
-        if (editable() != 0 || !undoAndRedo("cut", 2 * count, 0)) {
+        if (!cut) {
             state.SkipWithError("the cut left nodes, or its undo or redo failed");
             return;
         }
         window->queueUndo();
         settle(*window);
-        const double closing = editable();
-        VelloraBench::ResetPeakResident();
-        const double cpuStart = VelloraBench::ThreadSeconds();
-        const Clock::time_point start = Clock::now();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double seconds = VelloraBench::SecondsSince(start);
-        const double cpuSeconds = VelloraBench::ThreadSeconds() - cpuStart;
-        const double peak = peakMegabytes();
-        steps.push_back({"close", seconds, cpuSeconds, closing, residentMegabytes(), peak});
+        // Not through `timed`: no window is left to settle.
+        steps.push_back(measured("close", editable(), [&] {
+            window.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
         double total = 0;
         for (const Step& step : steps)
             total += step.seconds;
